For a damaged record, the one-line fault description gives the zlib status only as a bare number, such as -3. Whoever reads that line has to look the number up to tell corrupt data from a stream that stopped for lack of input or memory. The line should also give zlib's own name for a nonzero status that zlib defines. A status of 0 or an undefined value should read as it does today.

For `PayloadFault::DamagedRecord`, `DescribePayloadFault` formats the fault's text and `report.streamStatus` with `"%s, zlib status %d"`. A status of -3 therefore gives "damaged record, zlib status -3". The number is correct, but the line is meant for people, and the difference between -3, -4 and -5 is the useful part of it: bad data, no memory, or no progress possible, which usually means that the input ended early. The launcher's trace and the package facts tool both build their text through this function, so improving the line here serves both of them.

I want to keep the number and put the name after it in parentheses, so that -3 gives "damaged record, zlib status -3 (Z_DATA_ERROR)" and -5 gives "damaged record, zlib status -5 (Z_BUF_ERROR)". The existing wording stays as the start of the line, so a search for "zlib status -3" still finds it. I prefer zlib's constant names to phrases of my own. They can be searched for in zlib's documentation, and they do not claim more about the cause than the status does. Z_BUF_ERROR, for example, often means truncated input, but it does not prove it.

The lookup belongs in a small file-local function, because `PayloadReport` already carries the status and nothing outside this file needs the name. The function can write the values out instead of including zlib.h. They are part of zlib's public interface and do not change, and a formatter of fault text should not need the compression library's header just for a few integers. A comment has to say where the numbers come from.

Zero needs care. In `PayloadReport`, zero means "nothing found", and some paths probably set `DamagedRecord` without any status from the stream. Printing "(Z_OK)" beside "damaged record" would look like a contradiction, so 0 gets no name and still gives "damaged record, zlib status 0". A value that zlib does not define, such as -42, also keeps today's form, "damaged record, zlib status -42". The lookup returns a null pointer in both cases, and the caller must check for it, because passing a null pointer to `%s` is undefined behaviour.

Length is not a problem. The longest new line, for -6 with Z_VERSION_ERROR, has 48 characters, while `PAYLOAD_FAULT_LINE_SIZE` is 96. `FormatText` also cuts the text to the given size, so a buffer too small for the line would lose the end of the name before any of the number. A test should pin the full line for -3 and for -5, and the unnamed form for 0 and for one undefined value. It is worth checking whether any script compares the damaged-record line as a whole, since that line does get longer for the named statuses.

@@ -7,6 +7,32 @@
 #include "payload_fault.h"
 
 #include "format_text.h"
+
+// zlib's own name for a stream status, or nullptr when there is none to show. The values are those
+// of zlib's public interface, written out here so that this file does not need zlib.h. 0 (Z_OK)
+// gets no name: in a report it can also mean that no status was found, and "OK" beside a damaged
+// record would mislead.
+static const char* StreamStatusName(int status) {
+    switch (status) {
+        case 1:
+            return "Z_STREAM_END";
+        case 2:
+            return "Z_NEED_DICT";
+        case -1:
+            return "Z_ERRNO";
+        case -2:
+            return "Z_STREAM_ERROR";
+        case -3:
+            return "Z_DATA_ERROR";
+        case -4:
+            return "Z_MEM_ERROR";
+        case -5:
+            return "Z_BUF_ERROR";
+        case -6:
+            return "Z_VERSION_ERROR";
+    }
+    return nullptr;
+}
 
 // SetFault leaves streamStatus, stored and computed as they are, so values set just before the
 // fault still reach DescribePayloadFault. Clearing size keeps a report from showing written bytes
@@ -84,9 +110,15 @@
 
 void DescribePayloadFault(const PayloadReport& report, char* out, std::size_t size) {
     const char* const text = PayloadFaultText(report.fault);
-    // Gives, for a status of -3, "damaged record, zlib status -3".
+    // Gives, for a status of -3, "damaged record, zlib status -3 (Z_DATA_ERROR)", and for a status
+    // without a name the number alone.
     if (report.fault == PayloadFault::DamagedRecord) {
-        FormatText(out, size, "%s, zlib status %d", text, report.streamStatus);
+        const char* const name = StreamStatusName(report.streamStatus);
+        if (name != nullptr) {
+            FormatText(out, size, "%s, zlib status %d (%s)", text, report.streamStatus, name);
+        } else {
+            FormatText(out, size, "%s, zlib status %d", text, report.streamStatus);
+        }
     } else if (report.fault == PayloadFault::CrcMismatch ||
                report.fault == PayloadFault::SizeMismatch) {
         // The casts match %X's unsigned int. For example: "damaged record: size mismatch, stored
